The checks of which properties the standard controls publish, and in which place, build the same failure text, class name then property name, by hand in seven places, and the published and not-published lookups are written out in each loop. Please state this once, so a new check cannot forget or vary the text. Each existing check must stay as strict and still name its class and property on failure.

Each of these checks ends with the same tail, which streams ToUtf8 of the class name, a space and ToUtf8 of the property name. The tail stands twice in the loop over c.has and c.hasNot, four times in the loop that looks at a property's neighbours, and once in the loop over absent. The condition gets lost among the formatting, most of all in the neighbour loop, where four consecutive checks concern the same class and name. A check added later has to copy the tail, and nothing shows if it leaves it out until that check fails without saying which table row is wrong.

I put the text into one small function, About, that returns a testing::Message. That type takes whatever ToUtf8 returns in the way the assertions already do, so I need not assume a particular string type. Two helpers on top of it, ExpectPublished and ExpectNotPublished, take a class and a list of names and hold the FindProperty lookup. I prefer two functions to one with a bool parameter, because a bare true or false at the call says little, and because each can keep its present comparison with nullptr.

The neighbour loop needs something different, because its checks are not lookups and the two ASSERT_NE lines must still leave the test before at is dereferenced or stepped past the end. If I moved that body into a function, a fatal failure would only leave the function. I therefore keep the body in place and open each iteration with SCOPED_TRACE, which attaches the class and property to any failure in it, including one from a check added later. The order of the checks and the fallback to kInherited.back() stay as they are.

Take the TBevel row, which lists OnClick among the names it must not have. Today FindProperty is compared with nullptr, and a failure prints "TBevel OnClick"; through ExpectNotPublished the comparison and the text are the same. For the TScrollBox row, ParentBackground must stand between ParentBiDiMode and ParentColor. If the name before it were wrong, the present EXPECT_EQ would append "TScrollBox ParentBackground" to its own message. With the trace, the same words appear in the trace section below the failure. In the absent loop, TTreeView with ImeMode becomes a list of one name and is looked up once, as now.

One visible difference remains: a failed lookup is reported at the line of the helper instead of the line of the loop. The present loops already report one line for all their rows, so the class and property names are what identify the row, and those are kept. The helpers use only non-fatal EXPECT checks, so a wrong name does not hide the ones after it, just as today. No new test is needed, since the tables keep their rows and the same expectations run on them.

@@ -65,6 +65,19 @@
     std::vector<String> all = kInherited;
     all.insert(all.end(), own.begin(), own.end());
     return all;
+}
+
+// The class and the property a check is about, for its failure message.
+testing::Message About(TClass aClass, const wchar_t* name) {
+    return testing::Message() << ToUtf8(aClass->ClassName()) << " " << ToUtf8(name);
+}
+
+void ExpectPublished(TClass aClass, const std::vector<const wchar_t*>& names) {
+    for (const wchar_t* name : names) EXPECT_NE(aClass->FindProperty(name), nullptr) << About(aClass, name);
+}
+
+void ExpectNotPublished(TClass aClass, const std::vector<const wchar_t*>& names) {
+    for (const wchar_t* name : names) EXPECT_EQ(aClass->FindProperty(name), nullptr) << About(aClass, name);
 }
 
 }  // namespace
@@ -140,10 +153,8 @@
         {TBevel::StaticClass(), {L"Shape", L"Style", L"Align"}, {L"Color", L"Enabled", L"OnClick"}},
     };
     for (const Case& c : cases) {
-        for (const wchar_t* name : c.has)
-            EXPECT_NE(c.aClass->FindProperty(name), nullptr) << ToUtf8(c.aClass->ClassName()) << " " << ToUtf8(name);
-        for (const wchar_t* name : c.hasNot)
-            EXPECT_EQ(c.aClass->FindProperty(name), nullptr) << ToUtf8(c.aClass->ClassName()) << " " << ToUtf8(name);
+        ExpectPublished(c.aClass, c.has);
+        ExpectNotPublished(c.aClass, c.hasNot);
     }
     // Each in its own order: a button's Action leads, its Cancel comes between BiDiMode and Caption.
     const std::vector<String> button = Names(TButton::StaticClass());
@@ -178,13 +189,14 @@
         {TScrollBox::StaticClass(), L"ParentBiDiMode", L"ParentBackground", L"ParentColor"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(About(c.aClass, c.name));
         const std::vector<String> names = Names(c.aClass);
         const auto at = std::find(names.begin(), names.end(), c.name);
-        ASSERT_NE(at, names.end()) << ToUtf8(c.aClass->ClassName()) << " " << ToUtf8(c.name);
+        ASSERT_NE(at, names.end());
         const String before = c.before ? c.before : kInherited.back();
-        EXPECT_EQ(*(at - 1), before) << ToUtf8(c.aClass->ClassName()) << " " << ToUtf8(c.name);
-        ASSERT_NE(at + 1, names.end()) << ToUtf8(c.aClass->ClassName()) << " " << ToUtf8(c.name);
-        EXPECT_EQ(*(at + 1), c.after) << ToUtf8(c.aClass->ClassName()) << " " << ToUtf8(c.name);
+        EXPECT_EQ(*(at - 1), before);
+        ASSERT_NE(at + 1, names.end());
+        EXPECT_EQ(*(at + 1), c.after);
     }
     // And not where the control has no such thing.
     const std::pair<TClass, const wchar_t*> absent[] = {
@@ -193,7 +205,7 @@
         {TEdit::StaticClass(), L"ParentBackground"}, {TTreeView::StaticClass(), L"ImeMode"},
     };
     for (const auto& [aClass, name] : absent)
-        EXPECT_EQ(aClass->FindProperty(name), nullptr) << ToUtf8(aClass->ClassName()) << " " << ToUtf8(name);
+        ExpectNotPublished(aClass, {name});
 }
 
 // What a form sets of them is written and read back on the standard controls.
